The edit-to-frame benchmark times two kinds of edit: the last clip's opacity and a ripple trim of the middle clip. Both keep the number of clips as it was, so the benchmark says nothing about the common edits that put a clip into a long sequence or take one out. Please also measure splitting the shown clip at the playhead and joining it again, and inserting a clip in the middle and removing it again. Both should report the same figures as the existing cases, which must keep their argument numbers and their meaning.

The edit benchmark picks its work through `EditKind`, which has two values. `property` toggles the opacity of the last clip, and `ripple` trims the middle clip to 20 frames and back and moves the clips after it. In both cases the edited plan has exactly as many entries in `visual_layers` as the plan before it, with the same ids at the same indexes.

That is a real gap for a benchmark whose subject is how an installation scales from 10 clips to 10,000. Anything in the installation that pairs old and new layers by index has an easy time when the count never changes. Once a clip appears in the middle, every later layer sits one index further along, and a comparison by index would find a difference at each of them. Whether the session does such a comparison still has to be checked, but the benchmark should be able to tell.

Two edits cover this well. A split changes the count without moving any later clip in time, so it isolates the shift of indexes. An insert changes the count and also moves every later clip by one second, so it is the counterpart of the ripple trim. Each is undone by the next edit, as the trim already is, so the sequence does not grow over the run.

I place the split at the playhead because that is where a user splits. The session stands 10 frames into the middle clip, which is one third of a second at 30 frames a second. The head therefore keeps a length of 1/3 and the tail takes the remaining 2/3. The tail starts at the very time being shown, so the shown layer has a new id while the picture comes from the same place in the file.

Take the 10-clip sequence, whose middle index is 5. With the ripple trim the plan keeps 10 clips and its duration goes from 10 s to 29/3 s. With a split, `clip-5` shrinks to 1/3, the new clip starts at 16/3 on the timeline and at 16/3 in the file, the count becomes 11 and the duration stays 10 s. With an insert, the new clip starts at 6 s, `clip-6` moves from 6 s to 7 s, and the duration becomes 11 s.

In the long sequence the middle index is 5,000, and 5,000 % 20 is 0, so the tail of a split starts at 1/3 in the file and at 15001/3 on the timeline. The existing ripple code notes that times are sent reduced, and I want to keep to that. A numerator of the form 3n + 1 never shares a factor with 3, so these fractions are already in lowest terms.

The layer list has no insertion in the middle, but it can take over another list's record with `push_shared`. I clear the list of the new plan and refill it from the session's current plan, which still holds all the old records. The alternative is to build a vector of layer values and assign it, but that would give each clip a fresh record. A patched plan shares the layers it keeps, so fresh records would make the benchmark measure a different kind of edit. Only the clips that really change go through `modify`, which copies a record that another list shares.

The edit also has to know which direction comes next. The added clip carries a fixed id, and if the clip after the middle one has that id, the next edit takes it out. This reads the state from the plan itself, as the trim does with the clip's duration, so no extra flag can get out of step with the plan. The id cannot collide with the others, which all start with `clip-`.

The middle index comes from the clip count divided by two, and this has to give the same clip with and without the added one. It does for an even starting count: 10 / 2 and 11 / 2 are both 5, and 10,000 / 2 and 10,001 / 2 are both 5,000. An odd starting count would break it, so I state that condition in a comment next to the calculation. The benchmark's two sequence lengths are both even.

The clips of the sequence and the added clip should be made the same way, with one length for both the timeline and the source range. I move that into a small helper that the sequence builder uses too. The builder passes the same id, lane, start, source second and length as before, so the sequences themselves do not change.

The new cases are further arguments after the existing 0 and 1, so anyone who selects or compares those by number keeps the same measurement. The edited plan is built before the clock starts, so the cost of refilling a list of 10,000 references stays out of the time. The stated aims were set for the opacity edit and the ripple trim. I have no basis for a limit on the new edits, so the description at the top lists their growth with the sequence as a report and ties the 1.5 and 3 to the edits they belong to.

The benchmark already aborts with a message when an installation is refused, which would expose an invalid split or insert at once. What is worth checking in a first run is that both directions of each new edit install at both lengths. It is also worth confirming that the split's two parts are still served by one source, which is probably so because their timeline ranges do not overlap. If they were not, the figure for carried-over sources would include opening a decoder.

@@ -8,8 +8,10 @@
 //   spare decoder prerolled against without                                            (report)
 //   an edit to its new frame through the session (the installation until the presenter shows
 //   the frame), paused in the middle of a sequence of one-second clips of the file: 10,000 clips
-//   against 10 (aim: 1.5 for an edit that moves no layer, 3 for a ripple in the middle), and at
-//   10 clips sources carried over against opened anew                     (aim: never above 1)
+//   against 10 (aim: 1.5 for an opacity edit, 3 for a ripple trim in the middle), and at
+//   10 clips sources carried over against opened anew                     (aim: never above 1);
+//   also for edits that change the number of clips, a split at the playhead and a clip inserted
+//   in the middle, each undone by the next edit             (10,000 clips against 10: report)
 
 // g++ 12 takes the moved-from alternatives of the request and reply variants for uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -226,6 +228,14 @@
 
 // ---- an edit to its new frame --------------------------------------------------------------------
 
+// A clip of the sequence's lane: `length` of the file from `source_start`, shown from `start`.
+VideoLayer sequence_clip(const std::string& id, Time start, Time source_start, Time length) {
+  VideoLayer layer = testing::media_layer(id, 0);
+  layer.timeline_range = {start, length};
+  layer.source_range = {source_start, length};
+  return layer;
+}
+
 // `clips` one-second clips of the file end to end on one lane, each from its own second of the
 // file, all served by one source.
 PlaybackPlan sequence_plan(int clips) {
@@ -234,10 +244,7 @@
   plan.render_size = {1920, 1080};
   plan.visual_layers.reserve(static_cast<std::size_t>(clips));
   for (int i = 0; i < clips; ++i) {
-    VideoLayer layer = testing::media_layer(fmt::format("clip-{}", i), 0);
-    layer.timeline_range = {Time{i, 1}, Time{1, 1}};
-    layer.source_range = {Time{i % 20, 1}, Time{1, 1}};
-    plan.visual_layers.push_back(std::move(layer));
+    plan.visual_layers.push_back(sequence_clip(fmt::format("clip-{}", i), Time{i, 1}, Time{i % 20, 1}, Time{1, 1}));
   }
   return plan;
 }
@@ -272,7 +279,10 @@
   std::shared_ptr<CanvasSource> inner_;
 };
 
-enum class EditKind : std::uint8_t { property, ripple };
+enum class EditKind : std::uint8_t { property, ripple, split, insert };
+
+// The id of the clip that a split or an insert adds after the middle one.
+constexpr const char* kAddedClip = "added";
 
 // A paused session on a sequence, standing 10 frames into its middle clip.
 struct EditSession {
@@ -290,8 +300,38 @@
   }
   std::uint64_t generation() const { return (*session.shared()->record.lock())->generation; }
 
-  // The next edit: the last clip's opacity, or the middle clip trimmed to 20 frames and back,
-  // which moves every clip after it.
+  // Adds a clip after the middle one to `next`, a copy of the plan, or takes it out again. A split
+  // cuts the middle clip at the playhead, 10 frames in, and moves no other clip; an insert puts a
+  // one-second clip there and moves every clip after it. The clips kept as they are stay shared.
+  void change_clip_count(PlaybackPlan& next, EditKind kind) const {
+    const auto& old = plan.visual_layers;
+    auto& layers = next.visual_layers;
+    // The sequences start with an even count, so the added clip leaves the middle where it is.
+    const std::size_t middle = old.size() / 2;
+    const auto at = static_cast<std::int64_t>(middle);
+    const bool adding = old[middle + 1].id != kAddedClip;
+    layers.clear();
+    layers.reserve(old.size() + 1);
+    for (std::size_t i = 0; i <= middle; ++i) layers.push_shared(old, i);
+    if (kind == EditKind::split) {
+      auto& head = layers.modify(middle);
+      head.timeline_range.duration = head.source_range.duration = adding ? Time{1, 3} : Time{1, 1};
+    }
+    if (adding) {
+      layers.push_back(kind == EditKind::split
+                           ? sequence_clip(kAddedClip, Time{at * 3 + 1, 3}, Time{(at % 20) * 3 + 1, 3}, Time{2, 3})
+                           : sequence_clip(kAddedClip, Time{at + 1, 1}, Time{at % 20, 1}, Time{1, 1}));
+    }
+    for (std::size_t i = middle + (adding ? 1U : 2U); i < old.size(); ++i) layers.push_shared(old, i);
+    if (kind == EditKind::split) return;
+    for (std::size_t i = middle + 1; i < layers.size(); ++i) {
+      layers.modify(i).timeline_range.start = Time{static_cast<std::int64_t>(i), 1};
+    }
+    next.duration = Time{static_cast<std::int64_t>(layers.size()), 1};
+  }
+
+  // The next edit: the last clip's opacity, the middle clip trimmed to 20 frames and back, which
+  // moves every clip after it, or a clip added in the middle and taken out again.
   PlaybackPlan edited(EditKind kind) {
     PlaybackPlan next = plan;
     ++next.revision;
@@ -299,6 +339,10 @@
     if (kind == EditKind::property) {
       auto& last = layers.modify(layers.size() - 1);
       last.opacity = last.opacity == 1.0 ? 0.5 : 1.0;
+      return next;
+    }
+    if (kind == EditKind::split || kind == EditKind::insert) {
+      change_clip_count(next, kind);
       return next;
     }
     const std::size_t middle = layers.size() / 2;
@@ -359,8 +403,9 @@
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
-// 0: the last clip's opacity (no layer moves); 1: a ripple trim of the middle clip.
-BENCHMARK(BM_EditToFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// 0: the last clip's opacity (no layer moves); 1: a ripple trim of the middle clip; 2: the middle
+// clip split at the playhead and joined again; 3: a clip inserted after the middle one and removed.
+BENCHMARK(BM_EditToFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace sources_bench
